When two runs disagree, FirstDifference shows the first differing line of each answer and nothing else. Since the answers write doubles in hexadecimal, the reader can't tell whether the runs are a rounding apart or metres apart, whether one line differs or all do, or what stands before the line. Please have the message also give the differing words, with hexadecimal doubles in decimal and their distance, the number of differing lines, and a little preceding context. An answer that stops early should be marked as ended, even if the other continues with a blank line. Equal answers still give an empty string.

FirstDifference reads both texts with std::getline in step and returns at the first pair of lines that are unequal. The message consists of the line number, the line of a and the line of b. That is enough to prove that two runs disagree, but it says little about how they disagree. The property tests compare this string with an empty one, so whatever it holds is what a person sees when a law fails.

The main obstacle is the number format. The answers give doubles in hexadecimal so that two runs agree only when they agree to the bit. This is right for the comparison and bad for reading. Take the lines "dX 0x1p+0" and "dX 0x1.0000000000001p+0". Today the message is "line 1:" followed by these two lines, and the reader has to work out by hand that they differ in the last bit only.

With the new code the same pair gives the same three lines first, then "word 2: 1 against 1.0000000000000002, 2.22e-16 apart", then "lines that differ: 1 of 1". If the second value is 0x1.8p+0 instead, the word line reads "word 2: 1 against 1.5, 0.5 apart". The first case suggests a changed order of summation and the second a different solution, which are very different things to look for.

While looking at the loop I find a second weakness. It sets both strings to "(the end)" before each std::getline, apparently expecting a failed read to leave them alone. However, std::getline erases its string as soon as the stream is still good on entry. After a text that ends in a line break the stream is still good, so the first failed read leaves an empty string and not "(the end)".

This has two visible effects. For "x\n" against "x\ny\n" the present message is "line 2:", an empty line and "y", so the marker is missing exactly where it is needed. For "x\n" against "x\n\n" the erased string equals the blank line that b really has. The loop goes on, both reads then fail, and the function returns an empty string although one answer has a line more.

I could repair the marker inside the loop by looking at moreA and moreB before comparing. But the count of differing lines needs a pass over the whole of both texts, and the context needs lines that the loop has already overwritten. Splitting both texts into vectors with LinesOf serves all of this at once. Whether a line exists then follows from an index and a size, and no longer from what a failed read leaves behind.

LinesOf still uses std::getline, so a line break at the end of a text begins no further line. The texts "x" and "x\n" therefore still count as the same, as they do today. I keep this deliberately, because the task asks for more detail about differences and not for a stricter idea of equality. Only the blank line that one answer has beyond the end of the other changes from unnoticed to reported.

The new loop runs backwards over the lines that both texts have. Each unequal pair raises the count and moves first to its index, so first ends at the earliest one. It starts at common, which is the right place when all shared lines agree and only the longer text goes on. The count starts with the surplus lines of the longer text. If it is still zero after the loop, the function returns the empty string that the tests expect.

Lines are compared by their number, so one inserted line makes most of the following lines count as different. A real alignment, such as a longest common subsequence, would avoid that, but it is a lot of machinery for a test message. A count like "1 of 400" still separates a single wandering value from a run that went another way. The wording "lines that differ" claims no more than that.

For the words I split a line at blanks, tabs and the usual punctuation around values: comma, semicolon, colon, equals sign and brackets. I still have to check which separators AllAnswers really writes, but this set copes with "dX=0x1p+0," as well as with plain blanks. If two lines differ in their separators alone, no word line appears, and the two full lines above still show the difference. If the numbers of words differ, pairing them by position would mislead, so the message gives the two counts instead.

HexadecimalNumber accepts a word only if it contains "0x" and std::strtod consumes all of it. Counts, status numbers and names are therefore shown as they stand, for example "word 2: 41 against 43". A word like "nan" is also shown as text, which avoids printing a distance that means nothing. The decimals use max_digits10, which is 17 for a double, so two different values never look alike. The distance needs three digits at most, since its size is what matters.

The context is at most two lines, taken from a, since every line before first is the same in both texts. It goes after the details, so the message still begins with the line number and the two lines in their present order. Anything that looks for that beginning keeps working. For a difference in line 1 the context is left out, because there is nothing before it.

I leave the signature alone and keep the helpers and the two constants in the anonymous namespace, so the tests compile as they are. The includes grow by the headers for std::size_t, std::strtod, std::setprecision, std::numeric_limits and std::optional. The comment at the head of the file describes the comparison as line by line, which is still true but no longer complete, so it gets a clause on what a difference is reported with.

A test should pin that equal texts, and "x" against "x\n", give an empty string. It should also pin that "x\n" against "x\ny\n" has "(the end)" as its second line, and that "x\n" against "x\n\n" is no longer empty. For the numbers, the pair 0x1p+0 and 0x1.8p+0 should yield "0.5 apart". Finally, a difference in the fourth line should be followed by lines two and three and not by line one.

@@ -4,12 +4,18 @@
  * long as the draws come in the same order. RandomScenario draws time, place, baseline, antennas,
  * clocks, satellites and noise from one Draw. TroubledScenario adds slips and gaps on satellites
  * the rover receives mid-session, using a second Draw. The rest reads the last solutions of the
- * current process and compares runs as text, line by line.
+ * current process and compares runs as text, line by line; a difference is told with its words,
+ * hexadecimal numbers in decimal, the count of lines that differ and the lines before it.
  */
 #include "properties/random_sessions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +31,11 @@
 using simulation::Antenna;
 using simulation::Receiver;
 using simulation::ReceiverClock;
+
+// What stands between the words of an answer.
+constexpr char kSeparators[] = " \t,;:=()[]";
+// How many lines FirstDifference shows ahead of the one that differs, at most.
+constexpr std::size_t kLinesBefore = 2;
 
 Antenna DrawAntenna(Draw& draw) {
     return {draw.Real(0.0, 0.15), draw.Real(0.0, 0.15), draw.Real(0.0, 2.0)};
@@ -58,6 +69,65 @@
     scenario.epochCount = 2;
     const auto record = simulation::Simulate(scenario).epochs.back().rover.satellites;
     return {record.begin(), std::find(record.begin(), record.end(), 0)};
+}
+
+// A line break at the end of the text begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// None when the word is anything else.
+std::optional<double> HexadecimalNumber(const std::string& word) {
+    if (word.find("0x") == std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return *end == '\0' ? std::optional<double>(value) : std::nullopt;
+}
+
+// A line of text for each word that differs, each after a line break; the numbers of words when
+// these differ already.
+std::string DifferentWords(const std::string& lineA, const std::string& lineB) {
+    const std::vector<std::string> wordsA = WordsOf(lineA), wordsB = WordsOf(lineB);
+    std::ostringstream text;
+    if (wordsA.size() != wordsB.size()) {
+        text << "\n" << wordsA.size() << " words against " << wordsB.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < wordsA.size(); ++i) {
+        if (wordsA[i] == wordsB[i]) {
+            continue;
+        }
+        text << "\nword " << i + 1 << ": ";
+        const std::optional<double> numberA = HexadecimalNumber(wordsA[i]);
+        const std::optional<double> numberB = HexadecimalNumber(wordsB[i]);
+        if (numberA && numberB) {
+            // Enough digits that two different numbers never look the same.
+            text << std::setprecision(std::numeric_limits<double>::max_digits10) << *numberA
+                 << " against " << *numberB << ", " << std::setprecision(3)
+                 << std::abs(*numberA - *numberB) << " apart";
+        } else {
+            text << wordsA[i] << " against " << wordsB[i];
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -161,20 +231,36 @@
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream linesA(a), linesB(b);
-    std::string lineA, lineB;
-    for (int number = 1;; ++number) {
-        lineA = lineB = "(the end)";
-        const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
-        const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
-        if (!moreA && !moreB) {
-            return "";
-        }
-        if (lineA != lineB) {
-            // Numbers lines from 1 and shows the line of a above that of b.
-            return "line " + std::to_string(number) + ":\n" + lineA + "\n" + lineB;
-        }
-    }
+    const std::vector<std::string> linesA = LinesOf(a), linesB = LinesOf(b);
+    const std::size_t common = std::min(linesA.size(), linesB.size());
+    const std::size_t longest = std::max(linesA.size(), linesB.size());
+    // Lines that only the longer text has differ in any case.
+    std::size_t first = common;
+    std::size_t differing = longest - common;
+    for (std::size_t i = common; i > 0; --i) {
+        if (linesA[i - 1] != linesB[i - 1]) {
+            first = i - 1;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    // Numbers lines from 1 and shows the line of a above that of b.
+    std::string text = "line " + std::to_string(first + 1) + ":\n" +
+                       (first < linesA.size() ? linesA[first] : "(the end)") + "\n" +
+                       (first < linesB.size() ? linesB[first] : "(the end)");
+    if (first < common) {
+        text += DifferentWords(linesA[first], linesB[first]);
+    }
+    text += "\nlines that differ: " + std::to_string(differing) + " of " + std::to_string(longest);
+    if (first > 0) {
+        text += "\nbefore it, the same in both:";
+        for (std::size_t i = first - std::min(first, kLinesBefore); i < first; ++i) {
+            text += "\n" + linesA[i];
+        }
+    }
+    return text;
 }
 
 std::string AnswersOf(const Session& session) {
